When the overlay show tests cannot set up their settings, because APPDATA is not set or a window place is not saved, they carry on and fail later on misleading positions. Such a failure should end the test at once and say what could not be prepared and where.

The fixture prepares two things whose failure does not stop a test today. SetUp calls ::setenv for APPDATA and drops the return value. save checks write_settings_file with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. SavedPlaceOnAGoneMonitorMovesToThePrimary calls save as a plain statement, so it continues into show_overlay_window after a failed write. The failure text also gives only the expression, without the place or the settings file.

Take the second half of that test. The place 5000, 500 has been saved and the window stands at 920, 500. If save(2000, 100, true) then fails, the present test shows the overlay again from the older place and reports 920 where it expects 2000, which looks like a placement bug. With the new lines, the test ends at that save, and the message names 2000, 100, the migrated flag and the settings path. When the write succeeds, both halves run the same checks as before.

I keep ASSERT_TRUE inside save and wrap both calls in ASSERT_NO_FATAL_FAILURE. Having save return a bool would also work, but each caller would then need its own assertion and message, whereas the macro reports the caller's line on top of the detailed failure. The comment on save has to state this rule, because the next test that uses save could easily forget it. The Status probably carries an error text as well, but how to read it still has to be checked, so I report the place and the path, which are certain.

For ::setenv, a result other than 0 becomes a fatal failure in SetUp, and GoogleTest then skips the test body. This matters more than a confusing message: the settings folder is taken from APPDATA when it is set and from the user's configuration folder otherwise, so a test that continued could write to real settings. No new test is needed, since these checks guard the preparation itself.

@@ -22,7 +22,9 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        ::setenv("APPDATA", dir.c_str(), 1);
+        // A test that ran on without this would read and write settings outside its own directory.
+        ASSERT_EQ(::setenv("APPDATA", dir.c_str(), 1), 0)
+            << "APPDATA could not be set to " << dir.string();
         // Two monitors side by side, covering x from 0 to 1920 and from 1920 to 3840.
         shell.monitor_list = {fake::monitor(0, 0, 1920, 1080, 1.0), fake::monitor(1920, 0, 1920, 1080, 1.0)};
         win = shell.add_window("overlay");
@@ -30,14 +32,18 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     // The settings lock is held over the read and the write, so the fields not set here are
-    // carried over from the file.
+    // carried over from the file. A failed write ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE: the test would otherwise go on with whatever place the file
+    // held before.
     void save(std::int32_t x, std::int32_t y, bool migrated) {
         auto lock = config::lock_settings();
         config::Settings s = config::read_settings_file();
         s.subtitle_style.position_x = x;
         s.subtitle_style.position_y = y;
         s.subtitle_style.position_migrated = migrated;
-        ASSERT_TRUE(config::write_settings_file(s).ok());
+        ASSERT_TRUE(config::write_settings_file(s).ok())
+            << "place " << x << ", " << y << " (migrated: " << migrated << ") could not be saved to "
+            << config::settings_path().string();
     }
 
     std::filesystem::path dir;
@@ -74,11 +80,11 @@
     // No monitor reaches x = 5000, so the primary takes the window: x is limited to 1920 - 1000 =
     // 920, while y = 500 fits as it is. The later 2000, 100 lies inside the second monitor and
     // stays.
-    save(5000, 500, true);
+    ASSERT_NO_FATAL_FAILURE(save(5000, 500, true));
     overlay::show_overlay_window(shell);
     EXPECT_EQ(win->position.x, 920);
     EXPECT_EQ(win->position.y, 500);
-    save(2000, 100, true);
+    ASSERT_NO_FATAL_FAILURE(save(2000, 100, true));
     overlay::show_overlay_window(shell);
     EXPECT_EQ(win->position.x, 2000);
 }
